The file manager tests check a package archive almost entirely by opening files and comparing their contents. The table of entries that `FindArchive` returns is not pinned down: neither its order, its count and tail, nor the offset and size of each entry. A stray, miscounted or misplaced record could therefore go unnoticed. Please cover the table for scanned archives, including ones with folder entries, compressed entries and extra fields. Also cover repeated entry names, an archive added twice, removal from the list, and archive records built by hand through the public list functions. Existing checks must stay.

The scanning tests look at an archive through one window: they add it and call `ReadOrMissing` for a few names. That proves a file can be found and read back, and it is the behaviour players depend on. It says little about what the manager keeps in memory, which is a linked list of `_ZEArchivedFile` records with a count and a tail pointer. `FindArchive` makes that structure public, so it deserves checks of its own.

The gap is easiest to see with `dirs.dat`. Today the test asks for `textures/a.tex`, `textures/b.tex` and `textures/`, and expects the last one to be missing. If the scanner recorded the folder under some other spelling, say without its final slash, all three reads would give exactly what they give now. With the table checked, the archive has to hold two records and no others, so a stray third one fails at once.

A wrong offset is a milder case. It would already show up in `ReadOrMissing` as wrong contents, but the failure would only show two differing strings. Stating the offset tells the reader of a failing test whether the header, the name or the extra field was miscounted. So I want each expected entry to carry its name, its offset and its data, with the data's length serving as the expected size.

The fixture is the right home for this, because it already holds `m_Files` and `m_Main` and has small helpers in the same spirit. `ExpectTable` takes an archive name and a vector of `ExpectedEntry`, finds the record and walks it in step with the expectation. It compares `m_ulNumFiles` with the number of expected entries, requires the walk to end in null after the last one, and requires `m_pLastFile` to be the record visited last. An empty expectation works as well: the walk visits nothing, and both the head and the tail must be null.

I also want the offsets checked against the file and not only against numbers I wrote down. `BytesOnDisk` reads the archive whole in binary mode, and `ExpectTable` compares the bytes at the recorded offset with the expected data. That guards against an arithmetic slip of mine being matched by the same slip in the scanner. The offset is first asserted to lie within the file, because `substr` throws when it starts past the end, and an exception would hide the useful message.

The literals follow from the ZIP layout, where a local header is 30 bytes and the name comes right after it. In `extra.dat`, the name `extra.txt` has nine characters and the extra field has six bytes, so its data starts at 45. Its four data bytes end at 49, and another 30 bytes plus the eight characters of `next.txt` put the second entry at 87. The present lines accept this archive once the two reads return `data` and `next`; the new lines also require exactly those two positions.

The same sums apply to `mixed.dat`. Each of the three unreadable entries takes 30 bytes of header, ten of name and five of data, which makes 135 bytes before the header of `good.txt`. Its data must therefore start at 173, and it must be the only record. Here the table adds something the reads cannot show: the skipped music files are not merely unfindable by their own names, they leave no record at all.

I considered computing the expected offsets inside the helper from the name lengths. That would be shorter at each call, but the helper would then need to know about skipped entries and extra fields, and so become a second scanner with its own chances to be wrong. Plain numbers with a short comment about their origin are easier to trust.

Repeated names need their own test. The manager promises that inside an archive the first entry of a name wins, and a read alone cannot tell whether the second entry was kept or dropped. With two entries called `a.txt` in `dup.dat`, holding `first` and `second`, the table must list both in order, at 35 and 75, while the read returns `first`.

The same question arises one level up, for an archive name that is added twice. `FindArchive` is documented to return the first archive under a name, and `RemoveArchive` to delete the first. I pack `twice.dat`, add it, pack it again with another entry, and add it once more. The record found must still be the very same pointer, and after one removal the second table must take its place. I avoid reading files while the older record is listed, because its table describes a file that has since been replaced.

The list test already removes archives from the front and from the back, but it judges the result through the name array. Just before `RemoveAllArchives` the list should be `b.dat` followed by `a.dat`, so I check that the first record links to the second and that the second ends the list. `c.dat` must be gone by then, and `A.dat` must not match `a.dat`. After the list is emptied, `b.dat` must not be found either.

`AddArchiveToList`, `AddFileToArchive` and `DeleteArchive` are public, and the scanner probably builds its records with them, so I exercise them directly. The file `flat.dat` contains only the bytes `onetwothree`, without any ZIP header, which means that only the hand-made records say where each piece lies. Appending `three.txt` before `two.txt` separates append order from file order. Both `flat.dat` and an earlier package hold `two.txt`, so the plain search must return the packaged copy, while naming `flat.dat` must return its own.

Ownership needs care in these tests. Once a record is listed, the manager owns it, so the test removes it through `RemoveArchive` and never touches the pointer again. The record that is never listed goes to `DeleteArchive` with its two entries. I give it the same name as a listed archive on purpose, so that a version which confused the two by name would damage the list and fail the table check that follows.

Every check follows from the contract in `ZEFileManager.h`, and the existing reads all stay in place beside the new table checks. The only new dependency is `<vector>` from the standard library; the stream iterator used to read an archive whole comes from `<iterator>`, which is already included. The opening comment should also mention the table, since it lists what this set of tests covers.

@@ -1,4 +1,5 @@
-// The file manager: search order, archive scanning and damaged packages.
+// The file manager: search order, archive scanning, the table of entries kept
+// for each archive, and damaged packages.
 // Good packages come from the pack writer; damaged ones are laid out byte by
 // byte here, since no well-behaved writer produces them.
 #include "core/ZEConsole.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -125,6 +127,60 @@
         return Read(name, contents, archive) ? contents : std::string("<missing>");
     }
 
+    // One record of an archive's table as a test expects it: the stored name, the position of the
+    // first data byte, and the data itself, whose length is the expected size.
+    struct ExpectedEntry
+    {
+        std::string m_Name;
+        uint32_t m_ulOffset;
+        std::string m_Data;
+    };
+
+    std::string BytesOnDisk(const char* name) const
+    {
+        std::ifstream stream(m_Main / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The table kept for the archive must hold exactly the expected entries in that order, and
+    // every offset must lead to the entry's data in the file on disk.
+    void ExpectTable(const char* archive, const std::vector<ExpectedEntry>& expected)
+    {
+        SCOPED_TRACE(archive);
+        const _ZEArchive* record = m_Files.FindArchive(ZEString(archive));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_Name, archive);
+        EXPECT_EQ(record->m_ulNumFiles, expected.size());
+
+        const std::string bytes = BytesOnDisk(archive);
+        const _ZEArchivedFile* file = record->m_pFiles;
+        const _ZEArchivedFile* last = nullptr;
+        for (const ExpectedEntry& entry : expected)
+        {
+            ASSERT_NE(file, nullptr) << "no record for " << entry.m_Name;
+            EXPECT_EQ(std::string(file->m_Name.CStr()), entry.m_Name);
+            EXPECT_EQ(file->m_ulOffset, entry.m_ulOffset) << entry.m_Name;
+            EXPECT_EQ(file->m_ulSize, entry.m_Data.size()) << entry.m_Name;
+            // substr throws for a start past the end, so that case is caught first.
+            ASSERT_LE(file->m_ulOffset, bytes.size()) << entry.m_Name;
+            EXPECT_EQ(bytes.substr(file->m_ulOffset, entry.m_Data.size()), entry.m_Data) << entry.m_Name;
+            last = file;
+            file = file->m_pNext;
+        }
+        EXPECT_EQ(file, nullptr) << "more records than expected";
+        EXPECT_EQ(record->m_pLastFile, last);
+    }
+
+    // A record for AddFileToArchive; the archive it is appended to owns it.
+    static _ZEArchivedFile* NewEntry(const char* name, uint32_t offset, uint32_t size)
+    {
+        _ZEArchivedFile* file = new _ZEArchivedFile;
+        file->m_Name = name;
+        file->m_ulOffset = offset;
+        file->m_ulSize = size;
+        return file;
+    }
+
     bool Logged(const std::string& part) const
     {
         // Searches the whole log, newest to oldest, for any message containing part.
@@ -192,6 +248,8 @@
     Pack("pack.dat", {{"textures/road.tex", binary}, {"maps/airfield.bsp", "map data"}});
     ASSERT_TRUE(m_Files.AddArchive(ZEString("pack.dat")));
 
+    // Both names have 17 characters, so each entry's data starts 47 bytes after its header does.
+    ExpectTable("pack.dat", {{"textures/road.tex", 47, binary}, {"maps/airfield.bsp", 102, "map data"}});
     EXPECT_EQ(ReadOrMissing("textures/road.tex"), binary);
     EXPECT_EQ(ReadOrMissing("maps/airfield.bsp"), "map data");
     EXPECT_EQ(ReadOrMissing("maps/church.bsp"), "<missing>");
@@ -229,6 +287,9 @@
     EXPECT_EQ(ReadOrMissing("sounds/Siren.wav"), "siren");
     EXPECT_EQ(ReadOrMissing("sounds/siren.wav"), "<missing>");
     EXPECT_EQ(ReadOrMissing("Sounds/horn.wav"), "<missing>");
+    // The copy that loses the search still has its record in its own archive.
+    ExpectTable("first.dat", {{"sounds/horn.wav", 45, "first"}});
+    ExpectTable("second.dat", {{"sounds/horn.wav", 45, "second"}, {"sounds/Siren.wav", 97, "siren"}});
 }
 
 TEST_F(FileManagerTest, ArchiveFirstFormSearchesTheNamedArchiveFirst)
@@ -284,8 +345,19 @@
     EXPECT_EQ(names[1], "a.dat");
     delete[] names;
 
+    // The records themselves are linked in the same order, and names are matched exactly.
+    const _ZEArchive* b = m_Files.FindArchive(ZEString("b.dat"));
+    const _ZEArchive* a = m_Files.FindArchive(ZEString("a.dat"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b->m_pNext, a);
+    EXPECT_EQ(a->m_pNext, nullptr);
+    EXPECT_EQ(m_Files.FindArchive(ZEString("c.dat")), nullptr);
+    EXPECT_EQ(m_Files.FindArchive(ZEString("A.dat")), nullptr);
+
     // RemoveAllArchives empties the list, and adding afterwards works from that empty start.
     m_Files.RemoveAllArchives();
+    EXPECT_EQ(m_Files.FindArchive(ZEString("b.dat")), nullptr);
     EXPECT_EQ(m_Files.GetNumArchives(), 0u);
     EXPECT_EQ(ReadOrMissing("x"), "<missing>");
     ASSERT_TRUE(m_Files.AddArchive(ZEString("c.dat")));
@@ -368,6 +440,8 @@
     EXPECT_EQ(ReadOrMissing("textures/a.tex"), "aaa");
     EXPECT_EQ(ReadOrMissing("textures/b.tex"), "bb");
     EXPECT_EQ(ReadOrMissing("textures/"), "<missing>");
+    // Each folder entry takes 39 bytes of the file but no record in the table.
+    ExpectTable("dirs.dat", {{"textures/a.tex", 83, "aaa"}, {"textures/b.tex", 169, "bb"}});
 }
 
 TEST_F(FileManagerTest, CompressedEntryIsSkippedAndTheRestKept)
@@ -392,6 +466,8 @@
 
     ASSERT_TRUE(m_Files.AddArchive(ZEString("mixed.dat")));
     EXPECT_EQ(ReadOrMissing("good.txt"), "good");
+    // The three skipped entries take 45 bytes each and leave no record behind.
+    ExpectTable("mixed.dat", {{"good.txt", 173, "good"}});
     EXPECT_EQ(ReadOrMissing("music1.ogg"), "<missing>");
     EXPECT_EQ(ReadOrMissing("music2.ogg"), "<missing>");
     EXPECT_EQ(ReadOrMissing("music3.ogg"), "<missing>");
@@ -412,6 +488,8 @@
     ASSERT_TRUE(m_Files.AddArchive(ZEString("extra.dat")));
     EXPECT_EQ(ReadOrMissing("extra.txt"), "data");
     EXPECT_EQ(ReadOrMissing("next.txt"), "next");
+    // 45 is the header's 30 bytes, nine of name and six of extra field.
+    ExpectTable("extra.dat", {{"extra.txt", 45, "data"}, {"next.txt", 87, "next"}});
 }
 
 TEST_F(FileManagerTest, DamagedArchivesAreRejectedWhole)
@@ -473,5 +551,86 @@
     EXPECT_EQ(m_Files.GetNumArchives(), 1u);
     EXPECT_EQ(ReadOrMissing("a.txt"), "good");
     EXPECT_EQ(ReadOrMissing("b.txt"), "<missing>");
-}
-}
+    EXPECT_EQ(m_Files.FindArchive(ZEString("bad.dat")), nullptr);
+    ExpectTable("good.dat", {{"a.txt", 35, "good"}});
+}
+
+TEST_F(FileManagerTest, RepeatedEntryNameIsKeptAndTheFirstIsRead)
+{
+    // The pack writer refuses a name given twice, so this archive is laid out by hand.
+    WriteMain("dup.dat", Stored("a.txt", "first") + Stored("a.txt", "second") + CENTRAL);
+    ASSERT_TRUE(m_Files.AddArchive(ZEString("dup.dat")));
+    ExpectTable("dup.dat", {{"a.txt", 35, "first"}, {"a.txt", 75, "second"}});
+    EXPECT_EQ(ReadOrMissing("a.txt"), "first");
+}
+
+TEST_F(FileManagerTest, ArchiveAddedTwiceIsFoundByItsFirstRecord)
+{
+    Pack("twice.dat", {{"old.txt", "old data"}});
+    ASSERT_TRUE(m_Files.AddArchive(ZEString("twice.dat")));
+    ExpectTable("twice.dat", {{"old.txt", 37, "old data"}});
+    const _ZEArchive* first = m_Files.FindArchive(ZEString("twice.dat"));
+
+    // The file changes between the two calls, which tells the two records apart.
+    Pack("twice.dat", {{"new.txt", "new data"}});
+    ASSERT_TRUE(m_Files.AddArchive(ZEString("twice.dat")));
+    EXPECT_EQ(m_Files.GetNumArchives(), 2u);
+    EXPECT_EQ(m_Files.FindArchive(ZEString("twice.dat")), first);
+
+    // Removal takes the first record only, and the second is found from then on.
+    EXPECT_TRUE(m_Files.RemoveArchive(ZEString("twice.dat")));
+    EXPECT_EQ(m_Files.GetNumArchives(), 1u);
+    ExpectTable("twice.dat", {{"new.txt", 37, "new data"}});
+    EXPECT_EQ(ReadOrMissing("new.txt"), "new data");
+    EXPECT_EQ(ReadOrMissing("old.txt"), "<missing>");
+}
+
+TEST_F(FileManagerTest, HandBuiltArchiveIsSearchedLikeAScannedOne)
+{
+    // flat.dat has no ZIP header at all, so only the records made here say where its files lie.
+    WriteMain("flat.dat", "onetwothree");
+    Pack("pack.dat", {{"two.txt", "packed two"}});
+    ASSERT_TRUE(m_Files.AddArchive(ZEString("pack.dat")));
+
+    _ZEArchive* flat = new _ZEArchive;
+    flat->m_Name = "flat.dat";
+    EXPECT_EQ(m_Files.FindArchive(ZEString("flat.dat")), nullptr);
+    m_Files.AddArchiveToList(flat);
+    EXPECT_EQ(m_Files.GetNumArchives(), 2u);
+    EXPECT_EQ(m_Files.FindArchive(ZEString("flat.dat")), flat);
+    ExpectTable("flat.dat", {});
+
+    // Entries keep the order they are appended in, whatever their offsets are.
+    ZEFileManager::AddFileToArchive(flat, NewEntry("one.txt", 0, 3));
+    ZEFileManager::AddFileToArchive(flat, NewEntry("three.txt", 6, 5));
+    ZEFileManager::AddFileToArchive(flat, NewEntry("two.txt", 3, 3));
+    ExpectTable("flat.dat", {{"one.txt", 0, "one"}, {"three.txt", 6, "three"}, {"two.txt", 3, "two"}});
+    EXPECT_EQ(ReadOrMissing("one.txt"), "one");
+    EXPECT_EQ(ReadOrMissing("three.txt"), "three");
+    // pack.dat comes first in the list, so flat.dat must be named to give its own copy.
+    EXPECT_EQ(ReadOrMissing("two.txt"), "packed two");
+    EXPECT_EQ(ReadOrMissing("two.txt", "flat.dat"), "two");
+
+    // The manager owns the record, so removing it by name also frees it.
+    EXPECT_TRUE(m_Files.RemoveArchive(ZEString("flat.dat")));
+    EXPECT_EQ(m_Files.FindArchive(ZEString("flat.dat")), nullptr);
+    EXPECT_EQ(ReadOrMissing("one.txt"), "<missing>");
+}
+
+TEST_F(FileManagerTest, DeletingAnUnlistedArchiveLeavesTheListAlone)
+{
+    Pack("good.dat", {{"a.txt", "good"}});
+    ASSERT_TRUE(m_Files.AddArchive(ZEString("good.dat")));
+
+    // The spare record shares its name with the listed one but was never added to the list.
+    _ZEArchive* spare = new _ZEArchive;
+    spare->m_Name = "good.dat";
+    ZEFileManager::AddFileToArchive(spare, NewEntry("a.txt", 0, 1));
+    ZEFileManager::AddFileToArchive(spare, NewEntry("b.txt", 1, 1));
+    EXPECT_EQ(spare->m_ulNumFiles, 2u);
+    ZEFileManager::DeleteArchive(spare);
+
+    EXPECT_EQ(m_Files.GetNumArchives(), 1u);
+    ExpectTable("good.dat", {{"a.txt", 35, "good"}});
+}
+}
